When a set's result carries text that is not valid UTF-8, such as a failure message quoting noise from the serial port, or an odd byte in the meter's serial number, keep() throws while writing the report file and the result is lost. We want such a result to be kept like any other. Each stray byte in a text value should appear as `\xNN`, with two uppercase hex digits, so the person at the station can still see what arrived. The set's name, serial and port must read the same in its store row and its report. Valid text must stay exactly as it is.

The fault sits between two libraries' ideas of an error. In keep(), the write lambda calls report.dump(2) inside a try block and catches std::runtime_error, which is what writeFileAtomically throws. But nlohmann::json::dump() is strict by default: a string value that is not valid UTF-8 makes it throw nlohmann::json::type_error. That class derives from the library's own exception, which derives from std::exception and not from std::runtime_error, so the handler does not match and the exception leaves keep(). The header documents that the report goes to disk first and into the store afterwards, so a text that breaks the first write also costs the stored copy.

Such text can plausibly arrive. A failure or a reason is an ordinary std::string that probably quotes what the set or the meter answered, and a serial line can deliver any byte. The meter's serial number is whatever the instrument says. report() also puts store_ into the JSON, and that can be "failed: " followed by an engine's reason, which may come in a local encoding. The recipe is the safe part, because it is parsed from JSON text in report() and the parser refuses invalid UTF-8.

Widening the catch to std::exception is the smallest idea, but it only turns the exception into a problem message. There would still be no report file, and the store would still be handed JSON that it probably has to serialise as well. The bytes have to be dealt with before anything serialises the report, so the right place is report() itself, just before it returns. Both the file and the stored copy are made from what report() returns, and a direct caller of report() gets the same safe JSON.

The library can also do the replacement, through error_handler_t::replace in dump(). I decide against it for two reasons. It works only at the moment of dumping, so the object passed to the store would still hold the raw bytes unless I dumped and parsed it again. It also turns each bad sequence into U+FFFD, which hides the very thing someone diagnosing a noisy line wants to see. Spelling the byte as `\xNN` keeps it readable, and two different stray bytes stay different.

Take a meter serial made of the letter A, the byte 0xE9 and then "-7", which is "Aé-7" in Latin-1. Today 0xE9 opens a three-byte sequence, the hyphen 0x2D cannot continue it, and dump(2) throws type_error past the handler. With the change, characterLength returns 0 at 0xE9, because 0x2D is below 0x80, so the serial becomes the seven characters `A\xE9-7`. In the file the backslash is itself escaped by JSON, so the raw line shows `A\\xE9-7` and a reader that parses it gets the single backslash back. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes through as it is.

The check has to be at least as strict as the library's, otherwise a string I call valid could still make dump() throw. That means refusing more than bad continuation bytes. The leads 0xC0 and 0xC1 and anything above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as 0 beyond the end, which is never a continuation byte, so its lead byte is escaped.

Escaping in report() alone would create a new mismatch. The store names a set by its run's UUID and its name, and the recorder is given that name when the row begins and with each progress update. If the report spelt a name differently from the row, the result would no longer belong to the row it should end. So I escape the name, serial and port once, in the constructor, and whatever later uses set_ sees one spelling. Escaping is idempotent, since its output is valid UTF-8, so the second pass in report() does not alter them.

Two limits are acceptable. Valid text that already contains a literal backslash, x and two digits stays as it is, so it looks the same as an escaped byte; escaping backslashes too would change texts that are fine today. Code elsewhere that uses the set's original name directly, probably when teaching the store, would still use the raw bytes, which has to be checked if such names are ever allowed. Object keys are not touched: those set in report() are literals and the recipe's come out of the parser.

In the write lambda the code can stay as it is. The handler for std::runtime_error is now sufficient, because the report it dumps holds valid text, but that is a dependency on report() which a reader could not guess. I state it beside the dump() call, and I extend the opening comment with the rule on text.

A test should keep a result whose failure contains a lone 0xFF and check three things: keep() returns no problems, the file parses, and the failure reads `\xFF` at that position. Other cases should cover a truncated sequence at the end of a string, an encoded surrogate such as 0xED 0xA0 0x80, which must become three escapes, and a valid four-byte character, which must come back unchanged. One more should give the set a name with a bad byte and check that the row begun in the store and the report's "set" object carry the same name.

@@ -4,6 +4,10 @@
  * recorder, and keep() ends the set by writing the report and the stored result. The order
  * matters: start() stamps the time that report() prints, and meterSerial() has to come before
  * keep() for the serial to be in the report.
+ *
+ * Texts from the set, the meter and the store's engine can hold any byte, while JSON holds UTF-8
+ * alone. A byte that is no part of a UTF-8 character is therefore spelt "\xNN" in the report, so
+ * that noise on a serial line never costs a set its result.
  */
 #include "SetRecord.h"
 
@@ -12,8 +16,65 @@
 #include "CalibrationReport.h"
 #include "StatedRepeatability.h"
 
+namespace {
+
+// The length of the UTF-8 character that starts at text[at]; 0 when none does. As strict as the
+// JSON writer: overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // 0 past the end, which continues no character.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t next = 2; next < length; ++next)
+        if ((byte(at + next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that is no part of a UTF-8 character spelt "\xNN"; valid text comes
+// back as it is.
+std::string escapeInvalidUtf8(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The same for every string value within value, however deep; keys are left alone.
+void escapeTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = escapeInvalidUtf8(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (nlohmann::json& child : value) escapeTexts(child);
+    }
+}
+
+}  // namespace
+
 SetRecord::SetRecord(const RunIdentity& run, ResultsRecorder& recorder, Set set)
-    : run_(run), recorder_(recorder), set_(std::move(set)) {}
+    : run_(run), recorder_(recorder), set_(std::move(set)) {
+    // The store finds a set by its name, so its row, its progress and its report must spell it
+    // alike: escaped here, once for all of them.
+    for (std::string* text : {&set_.name, &set_.serial, &set_.port}) *text = escapeInvalidUtf8(*text);
+}
 
 void SetRecord::start() {
     started_ = RunIdentity::now();
@@ -56,6 +117,8 @@
     report["recipe"] = nlohmann::json::parse(run_.recipe().canonicalText);
     report["set"] = std::move(set);
     report["store"] = store_;
+    // Last, so that it covers the result's reasons, the meter's serial and the store's word too.
+    escapeTexts(report);
     return report;
 }
 
@@ -69,6 +132,8 @@
     const auto write = [&](const nlohmann::json& report) {
         if (path.empty()) return;
         try {
+            // dump() refuses invalid UTF-8 with an exception that is no runtime_error; report()
+            // has escaped every text, so only the file can fail here.
             writeFileAtomically(path, report.dump(2) + "\n");
         } catch (const std::runtime_error& error) {
             problems.emplace_back(error.what());
